A frame name that appears twice in the artgen manifest goes unnoticed today: atlasOf() reports the earlier atlas and the later frame is silently ignored. Repeated plist or page names are accepted just as quietly, although both are file names. A copied line or builder is an easy way to cause this. Building the manifest should fail with a std::logic_error that lists every repeated frame, plist and page name and says where each is used. Calls to atlases() and atlasOf() would then fail too. A manifest without repeats must give the same results as now, and standalone images may keep sharing names with atlas frames.

buildAtlases() appends one AtlasSpec per builder call and returns the vector without looking at the names in it. The comment above the function admits the consequence: if two atlases hold a frame of the same name, atlasOf() reports the earlier one. The index in atlasOf() is filled with emplace(), which leaves an existing key alone, so the later frame loses its entry without any sign. It is still in the list and is probably still drawn and packed, but no lookup by name leads to its atlas.

This matters because the name is the only key. atlasOf() takes nothing but a string, and the game asks for its pictures by name as well. Plist and page names have a similar problem, since they are file names and page files lie beside their plists. Two atlases that share one of them would probably overwrite each other's output. A new builder is most naturally started by copying an old one, and forgetting to change one string is then an easy mistake.

I want the check to sit at the end of buildAtlases(), where the list is complete and nothing has read it yet. Checking inside atlasOf() would be cheaper to write, because emplace() already reports whether it inserted. However, that would protect only callers that look names up. The generator walks atlases() directly, so it could draw a bad manifest without ever touching the index. A test alone would also catch a repeat, but only when somebody runs it, whereas the generator itself can refuse before it draws anything.

For the failure I choose std::logic_error, because a repeated name is a mistake in the source and not a condition of the environment. It needs <stdexcept>. I collect all clashes into one message instead of stopping at the first, since a copied builder tends to repeat many names at once and fixing them one per run would be tedious. Each line names the repeated name and its two users. For a frame or a page the user is the plist, and for a plist it is the page.

Take a list in which first.plist and second.plist both hold spark.png. Under the present lines, buildAtlases() returns normally and atlasOf("spark.png") points at first.plist. Under the new lines, the call throws, and the message contains "spark.png is used by both first.plist and second.plist". If first.plist alone held the frame twice, today's index would again keep one entry, while the new message would say "spark.png is used twice by first.plist". A list with distinct names passes through the check unmodified, so the order and content that callers receive are the same as before.

There are a few edge cases. Frames, plists and pages need separate maps, because a frame and a page may legitimately have the same file name without competing for the same key. A name that occurs three times gives two lines, each comparing a later use with the first one. Standalone images must stay out of the check, because the digit strips are meant to exist both as files and as frames in the common atlas. Finally, an exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call to atlases() builds the list again and throws again instead of handing out a partial list.

Two comments become false and have to change with the code. The one above buildAtlases() explains the order by the handling of repeats, and the one in atlasOf() says that a repeated name keeps its first atlas. The emplace() call itself can stay, because it is simply the way to fill the map. The comment on atlases() should also mention the exception. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still a clear refusal.

The existing tests walk atlases(), so they exercise the passing case as soon as they run, and they would fail if the present manifest held a repeat. I expect it holds none, but that must be confirmed by going through the builders, including the numbered animation names. The throwing case cannot be reached through the public functions, because they take no list. A test should therefore pin down that atlases() does not throw and that atlasOf() returns the very atlas in which each frame is found.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -321,8 +322,37 @@
     return a;
 }
 
-// The order matters only if two atlases hold a frame of the same name, since atlasOf() then
-// reports the earlier one. A new builder has no effect until it is added here.
+// Enters a name with its user. Returns a line for the error message if the name is taken already,
+// and an empty string otherwise.
+std::string claimName(std::map<std::string, std::string>& users, const std::string& name,
+                      const std::string& user) {
+    const auto entry = users.emplace(name, user);
+    if (entry.second)
+        return std::string();
+    const std::string& first = entry.first->second;
+    if (first == user)
+        return "\n  " + name + " is used twice by " + user;
+    return "\n  " + name + " is used by both " + first + " and " + user;
+}
+
+// Frames are looked up by name alone, and plists and pages are files, so a repeated name would hide
+// a picture or a whole atlas. Throws std::logic_error with all repeats in one message.
+void requireUniqueNames(const std::vector<AtlasSpec>& all) {
+    // Kept apart, because a frame may share its name with a page without harm.
+    std::map<std::string, std::string> frames, plists, pages;
+    std::string clashes;
+    for (const auto& atlas : all) {
+        clashes += claimName(plists, atlas.plist, atlas.page);
+        clashes += claimName(pages, atlas.page, atlas.plist);
+        for (const auto& f : atlas.frames)
+            clashes += claimName(frames, f.name, atlas.plist);
+    }
+    if (!clashes.empty())
+        throw std::logic_error("the artgen manifest repeats names:" + clashes);
+}
+
+// The order here is the order of atlases(). Frame, plist and page names must each be unique across
+// the whole list. A new builder has no effect until it is added here.
 std::vector<AtlasSpec> buildAtlases() {
     std::vector<AtlasSpec> all;
     all.push_back(launchAtlas());
@@ -340,13 +370,14 @@
     all.push_back(smallBossAtlas());
     for (int n = 1; n <= kBackgroundCount; ++n)
         all.push_back(backgroundAtlas(n));
+    requireUniqueNames(all);
     return all;
 }
 
 }  // namespace
 
 // Built on the first call and shared from then on. References and pointers into the list stay
-// valid because nothing can add to it afterwards.
+// valid because nothing can add to it afterwards. Throws std::logic_error if a name repeats.
 const std::vector<AtlasSpec>& atlases() {
     static const std::vector<AtlasSpec> all = buildAtlases();
     return all;
@@ -366,9 +397,9 @@
 // result points into the shared list, so the caller must not free it.
 const AtlasSpec* atlasOf(const std::string& frameName) {
     // Built once, on the first lookup. Calling atlases() in here makes sure the list exists before
-    // the index and outlives it. A repeated name keeps its first atlas, because emplace() does not
-    // overwrite. Standalone images are not indexed, so the digit strips resolve to the common
-    // atlas.
+    // the index and outlives it. Each name has exactly one atlas, because a list with repeated
+    // names is rejected while it is built. Standalone images are not indexed, so the digit strips
+    // resolve to the common atlas.
     static const std::map<std::string, const AtlasSpec*> index = [] {
         std::map<std::string, const AtlasSpec*> m;
         for (const auto& atlas : atlases())
